When a tap is refused because of something the node inherits, the message does not say where the state comes from. A button in a faded or disabled panel, or in a template, is reported as if the fault were its own, and a control scrolled out of view does not say which list hides it. Script authors must search the tree by hand. Such messages should also name the ancestor or list responsible when one can be identified. The present wording should stay as the start of the message, and a reason of the node's own should read as it does today.

The checks in `obstacle` ask the node for effective state: `effective_opacity`, `effective_interactable`, `effective_blocks_input` and `inside_template`. Each of these combines the node with its ancestors, so a refusal often has its cause in a panel several levels up. The text that comes back speaks only of the tapped node, for example "is not interactable" or "lets taps pass through". The information about who set the state is available by walking `parent()`, but nothing does that walk for these messages.

The scrolling check has the same gap. It compares the centre with `placed.clip`, which is already the accumulated view, and returns "is scrolled out of its list's view". When one list sits inside another, the author cannot tell which of them needs scrolling. A script failure should point at the thing to open, enable or scroll, and not only at the control that could not be tapped.

Take a button whose parent panel is named "shop", is not in any control array, and has a group opacity of 0. Today the reason is "is not shown (opacity 0)". With the cause named it becomes "is not shown (opacity 0); that comes from "shop"". If the button's own group has opacity 0 and every ancestor is at 1, the button is its own cause and the reason remains "is not shown (opacity 0)", with no ending.

I keep the decision to refuse exactly where it is, in the effective queries, and search for a cause only after a check has failed. Deciding from my own walk instead would duplicate the engine's rules for combining groups, and the two could drift apart. This way a mismatch can at worst lose the extra name, and it cannot make a tap succeed or fail differently. The order of the checks also stays as it is.

Several ancestors can be at fault at once, so I need a rule for which one to name. For the yes-or-no states I choose the outermost, because a disabled dialog has to be dealt with before anything inside it matters. Once that is fixed, a further failure names the next culprit inwards. Naming the nearest would send the author to an inner card while the whole dialog is still disabled. Listing them all would make one-line errors long, and `describe` already adds the enclosing control to an unregistered part.

Opacity needs a slightly different rule because it multiplies. If a panel is halfway through a fade at 0.5 and a card inside it is at 0, the card is what hides the button, so the lowest opacity should win, with the outermost chosen among equals. With the card and the panel both at 0.5, the effective value is 0.25 and the panel is named. The number in the message stays the effective one, since that is what the check tests. A group opacity above 1 could also make the product differ from 1. Calling such a group the one that hides the control would be misleading, so it is never named.

For the list, I look for a `scrollable` container whose own box, as `engine::place` gives it, does not contain the centre. The tree has been arranged by then, so these boxes belong to the same layout as `placed`. The tapped node can never be picked as its own list: the empty-box check has already passed, and a box contains its own centre. If no container matches, for instance because the clip is limited by something other than a list, the sentence ends where it does today. The walk calls `place` once per scrolling ancestor, and only on the way to an error, so the cost does not matter.

The template message is the least accurate one now, because `inside_template` is also true for every node within a template, yet the text says the node is one. I keep that opening and append the template's name when it is an ancestor, so a label inside a template row points at the row. Rewording the opening would read better, but scripts or tests may look for the present phrases. For the same reason the additions always come after the complete old text, including the closing parenthesis of the opacity.

The visible effect is limited to longer `CommandError` messages in the inherited cases and for lists. The driver taps buttons, input fields and toggles through `tap_as_player`, so they all gain it without any change on its side. Anything that compares a whole message for an inherited state would notice the longer text, and that still has to be checked in the driver's own tests. The comment at the top should also stop saying that `obstacle` looks at the node's own state, since inherited state is the point here.

Tests should pin down a button under a panel at opacity 0, under a disabled panel and under one that lets taps through, each naming the panel. The same three states set on the button itself should give the old text unchanged. Two nested panels, both disabled, should name the outer one, and a card at 0 inside a panel at 0.5 should name the card. For lists, a row scrolled out of an inner list, with its centre still inside the outer list's box, should name the inner list. One case inside a template completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested tap into a press and a release, once the point is known to belong to the node.
- * tap_as_player asks obstacle for a reason to refuse; obstacle looks at the node's own state
- * first, then arranges the scene and hit-tests the centre, which it hands back for the press.
+ * tap_as_player asks obstacle for a reason to refuse; obstacle looks at the node's state first,
+ * its own and what it inherits, then arranges the scene and hit-tests the centre, which it hands
+ * back for the press. A reason that lies with an ancestor names that ancestor where it is found.
  * describe names the nodes in the messages of both.
  */
 #include "headless/player_tap.hpp"
@@ -20,6 +21,20 @@
 
 bool takes_clicks(const Node& node) { return node.button || node.input || node.toggle; }
 
+// What a node's own group does to everything inside it.
+bool disables(const Node& node) { return node.group && !node.group->interactable; }
+bool lets_through(const Node& node) { return node.group && !node.group->blocks_input; }
+
+// The outermost node, from `node` up to the root, that passes `test`; null when none does.
+// Outermost, because a panel has to be put right before anything inside it matters.
+template <class Test>
+Node* outermost(Node& node, Test test) {
+    Node* found = nullptr;
+    for (Node* n = &node; n != nullptr; n = n->parent())
+        if (test(*n)) found = n;
+    return found;
+}
+
 // The walk starts at `node` itself, so a node counts as inside itself; null is inside nothing.
 bool is_inside(const Node& ancestor, const Node* node) {
     for (const Node* n = node; n != nullptr; n = n->parent())
@@ -27,16 +42,41 @@
     return false;
 }
 
+// The node, from `node` up to the root, whose own group has the lowest opacity below 1; the
+// outermost among equals, null when no group is below 1.
+Node* dimmest(Node& node) {
+    Node* found = nullptr;
+    float lowest = 1.0f;
+    for (Node* n = &node; n != nullptr; n = n->parent()) {
+        if (!n->group || n->group->opacity >= 1.0f || n->group->opacity > lowest) continue;
+        lowest = n->group->opacity;
+        found = n;
+    }
+    return found;
+}
+
+// The end of a message about a state that `node` may inherit: names `cause` when it is an
+// ancestor, and is empty when the node itself is the cause or none was found.
+std::string inherited_from(const engine::Scene& scene, const Node& node, const Node* cause) {
+    if (cause == nullptr || cause == &node) return {};
+    return "; that comes from " + describe(scene, *cause);
+}
+
 /// Why a tap at the centre of `node` would not reach it; empty when it would.
 std::string obstacle(engine::Scene& scene, Node& node, engine::Vec2& centre) {
-    if (node.inside_template()) return "is a template, which is never on screen";
+    if (node.inside_template())
+        return "is a template, which is never on screen" +
+               inherited_from(scene, node, outermost(node, [](const Node& n) { return n.is_template(); }));
     if (!takes_clicks(node)) return "has no button, input field or toggle to tap";
     // Anything but full opacity counts as not shown, so a control halfway through a fade, say at
     // 0.5, is refused.
     if (const float opacity = node.effective_opacity(); opacity != 1.0f)
-        return "is not shown (opacity " + json_number(opacity).dump() + ")";
-    if (!node.effective_interactable()) return "is not interactable";
-    if (!node.effective_blocks_input()) return "lets taps pass through";
+        return "is not shown (opacity " + json_number(opacity).dump() + ")" +
+               inherited_from(scene, node, dimmest(node));
+    if (!node.effective_interactable())
+        return "is not interactable" + inherited_from(scene, node, outermost(node, disables));
+    if (!node.effective_blocks_input())
+        return "lets taps pass through" + inherited_from(scene, node, outermost(node, lets_through));
 
     Node& root = scene.root();
     // Arranged before `place` and `hit_test` read the tree, so that both work on the present
@@ -45,7 +85,15 @@
     const engine::Placement placed = engine::place(node);
     centre = placed.box.centre;
     if (placed.box.empty()) return "has no size on screen";
-    if (!placed.clip.contains(centre)) return "is scrolled out of its list's view";
+    if (!placed.clip.contains(centre)) {
+        std::string why = "is scrolled out of its list's view";
+        // Lists can be nested, so the one to name is a list whose own box misses the centre.
+        const Node* const list = outermost(node, [centre](Node& n) {
+            return n.layout && n.layout->scrollable && !engine::place(n).box.contains(centre);
+        });
+        if (list != nullptr) why += "; the list is " + describe(scene, *list);
+        return why;
+    }
 
     Node* const receiver = engine::click_receiver(engine::hit_test(root, centre));
     if (receiver == &node) return {};
